When the lyrics editor exports to an LRC file, the save dialog proposes a name built from the track number and the song's name as it stands. A song called "Either/Or" or "Why?" therefore gives a proposal that cannot be used as a file name everywhere. Propose a readable name that works for such songs too, while the exported title keeps the song's real name.

LRC_OUT_Click builds the suggested name from the padded track number, a blank, tags.title and ".lrc". The title goes in unchanged, although a song's name is free text and a file name is not. Windows refuses nine printable characters in a file name: the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar. The slash is a separator on other platforms as well. For track 7 named "Either/Or", the present expression gives "07 Either/Or.lrc". The saveFileDialog service accepts a path or a name as its suggestion, so the dialog probably reads "07 Either" as a folder and "Or.lrc" as the file. With "Why?" the proposal is "07 Why?.lrc", which Windows does not accept, so the user has to correct it by hand.

I replace each of the nine characters with its full-width form, so the two examples become "07 Either／Or.lrc" and "07 Why？.lrc". Deleting the characters, or turning them all into an underscore, would be shorter, but the name would read worse and different titles could more easily end up with the same proposal. Full-width forms are ordinary characters in Japanese file names, and the dialog captions here are Japanese already. The substitution belongs where the suggestion is built, because the path that comes back from the dialog is the user's own choice and has to be used as given.

The replacement must not reach tags.title itself. That value is the song's title as other players should show it, and a slash is perfectly valid there. So the helper returns a new string that is used only inside the suggested name, and tags.title keeps "Either/Or". The test for an empty title also stays on tags.title, so a track without a name still suggests "07.lrc".

The helper can walk the name byte by byte. Strings in this program are UTF-8 in memory, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so an ASCII comparison cannot match inside a Japanese character. A name without any of the nine characters comes back identical, which means "Sky" still suggests "07 Sky.lrc". A small table of pairs keeps the characters and their replacements side by side, so it is easy to check. The lookup uses std::find_if, so I include the algorithm and iterator headers. I leave control characters and very long names alone, because the need here is about punctuation that real song titles contain.

A test should use a dialog stub that records the suggestion. It should pin "07 Either／Or.lrc" for the slash and run one title that contains all nine characters. It should also confirm that "Sky" and an empty name give the same suggestions as today. One further check matters: after exporting "Either/Or", the title tag in the written file should still hold the plain slash, since that catches anyone who later applies the replacement to tags.title.

@@ -1,6 +1,8 @@
 // The lyrics editor's LRC entries: a lyric with its timings from another player's LRC file
 // into the editor (saved with the editor's save, like any edit), and the editor's lyric out
 // to an LRC file for other players.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "catalogue/title_text.h"
@@ -17,6 +19,34 @@
 
 const char* const kFilter = "LRCファイル (*.lrc);;すべてのファイル (*)";
 const char* const kTitle = "歌詞編集";
+
+// The printable characters that a file name cannot hold on every platform, each with the
+// full-width form that stands for it there.
+struct WideForm {
+    char ascii;
+    const char* wide;
+};
+const WideForm kWideForms[] = {
+    {'\\', "＼"}, {'/', "／"}, {':', "："}, {'*', "＊"}, {'?', "？"},
+    {'"', "＂"},  {'<', "＜"}, {'>', "＞"}, {'|', "｜"},
+};
+
+// A song's name as a part of a file name: "Either/Or" gives "Either／Or". The bytes of a
+// multi-byte UTF-8 character are never ASCII, so going byte by byte cannot cut one.
+std::string fileNamePart(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const WideForm* const form =
+            std::find_if(std::begin(kWideForms), std::end(kWideForms),
+                         [c](const WideForm& f) { return f.ascii == c; });
+        if (form == std::end(kWideForms)) {
+            out += c;
+        } else {
+            out += form->wide;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,8 +109,9 @@
     }
     tags.album = titleText(s.DiscTitle);
     // Track 7 named "Sky" suggests "07 Sky.lrc"; a track without a name suggests "07.lrc".
+    // Only the file name gets the full-width forms: the title tag keeps the name as it is.
     const std::string suggested =
-        text::pad(track, 2) + (tags.title.empty() ? "" : " " + tags.title) + ".lrc";
+        text::pad(track, 2) + (tags.title.empty() ? "" : " " + fileNamePart(tags.title)) + ".lrc";
     const std::optional<std::string> path =
         app.svc.dialogs.saveFileDialog("LRCファイルに書き出す", kFilter, suggested);
     if (!path) return;
